The request log promises one JSON object per line, but bytes in a request's text, user or kind that are not well-formed UTF-8 are copied into the line unchanged. A strict JSON reader then rejects that line, and the request it records is lost to whoever checks the log.

Each log line should be valid UTF-8 whatever bytes the request carried. Where a byte does not belong to a well-formed character, the line should show the Unicode replacement character U+FFFD in its place. Well-formed text, including non-ASCII text, must be logged exactly as it is today.

jsonEscape walks the text one unsigned char at a time. Quotes, backslashes and control characters get an escape, and whatever reaches the last else branch goes through out.push_back unchanged. That is right for a byte of a well-formed UTF-8 character, but the loop never asks whether the byte belongs to one. A lone 0xFF, a sequence cut off at the end of the string or an encoded surrogate therefore lands in the log as it came.

JSON exchanged between programs is expected to be UTF-8, so a strict parser refuses such a line as a whole, not just the damaged character. The log exists so that tests can assert the exact statements a client sent, and a line that cannot be parsed is the worst outcome for that purpose. Ill-formed bytes could probably arise from a client string with an unpaired surrogate, depending on how the text is converted before it gets here; that conversion still has to be checked. The escaping function should not depend on the answer.

I want the check inside jsonEscape, because formatLogLine already passes kind, user and text through it, so one change covers all three strings. Checking the finished line in write would be later than necessary and would leave formatLogLine itself returning ill-formed output. Dropping the bad bytes is another option, but it would hide that anything was there. Writing them as \u00ff would be valid JSON, yet it would read as the real character U+00FF. U+FFFD says plainly that something could not be represented.

The loop needs an index instead of a range-for, because a decision about a lead byte depends on the bytes after it. A small helper, utf8Length, returns the length of the well-formed character at a position, or 0 when there is none. jsonEscape then appends the whole character and moves the index past it, or appends the replacement and moves on by a single byte. The existing switch cases can stay as they are, since every character they match is a single ASCII byte and such a byte never occurs inside a multi-byte UTF-8 sequence.

The exact bounds matter. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 exceeds U+10FFFF, so neither is accepted. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values that are too large. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length check.

Take the three bytes a, 0xFF, b. Today the result is the same three bytes, with 0xFF still in the middle. Afterwards it is a, then 0xEF 0xBF 0xBD, then b. The encoded surrogate 0xED 0xA0 0x80 passes through today; afterwards it becomes three replacement characters, because 0xED fails on its second byte and the two remaining bytes are then stray continuations. The letter Я, bytes 0xD0 0xAF, is a valid two-byte character and comes out unchanged both before and after.

One replacement per rejected byte is the simplest rule to state and to test, and it also keeps a rough measure of how much was damaged. The cost is that such a byte grows to three in the output. The size limit is described in terms of the next line, so the longer text should count towards it correctly as long as write measures the formatted string, which it probably does.

Tests should pin down the stray byte in the middle of a string, a sequence truncated at the end, an overlong form such as 0xC0 0x80 and the encoded surrogate. They should also cover valid characters of two, three and four bytes, which must stay untouched. An existing test already formats a batch containing Я together with quotes, a backslash and control characters, and its expected line should not change. The comment at the top should mention the replacement, since a reader of the log may meet it.

@@ -1,5 +1,6 @@
 /*
- * Writes the request log, one JSON object per line. jsonEscape and formatLogLine build each line.
+ * Writes the request log, one JSON object per line. jsonEscape and formatLogLine build each line;
+ * a byte that is not part of well-formed UTF-8 appears there as U+FFFD, so a line always parses.
  * RequestLog::open must succeed before write does anything; it records the size the file already
  * has and the byte limit. write appends under a mutex, and once the next line plus a closing
  * notice would pass the limit, it writes that notice if it fits and then stops for good.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +17,49 @@
 
 namespace devserver::tds {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string jsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,8 +73,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(text, i); length == 0) {
+                out += kReplacement;
             } else {
-                out.push_back(static_cast<char>(c));
+                out.append(text, i, length);
+                i += length - 1;
             }
         }
     }
